The start-up benchmark reports a single median per measure and program, and its ratios are taken between those medians. Nothing in the output shows how far the runs scatter, so a reader cannot tell a real slowdown from a noisy machine. The rounds are interleaved, yet the comparison within a round is lost. Please also report the range of the middle half of the runs for every column of the table, and the ratio taken round by round for the kept frame, processor time and resident memory, with its own median and range. The existing output lines should keep their text and values.

The benchmark collects nine parallel vectors of doubles, one per measure and program, and pushes one value into each after every timed round. When the loop ends, each vector goes through `median`, which sorts a copy and returns the element at index `size() / 2`. The table then prints these medians, and the processor time line prints `ratio(ac, bc)`, which is the quotient of two medians.

That leaves two gaps. The first is that a median alone says nothing about scatter. Kept frame times of 300, 310 and 320 ms and kept frame times of 200, 310 and 600 ms both print 310.0 ms, although the first set is trustworthy and the second is hardly a measurement at all. Someone deciding whether start-up has got slower needs to see which of the two cases they have.

The second gap is that interleaving is only half used. The header comment says that the timed rounds are interleaved, and the reason for that is that a busy spell on the machine should hit both programs alike. But `appFrame` and `bareFrame` are sorted independently, so the two medians may come from different rounds, and the knowledge of which runs belong together plays no part in the result.

A small example shows the effect. Suppose three rounds give kept frames of 260, 300 and 390 ms for the application, and 200, 300 and 260 ms for the bare window. The medians are 300 and 260, so the ratio of medians is 1.15. Taken round by round, the ratios are 1.30, 1.00 and 1.50, whose median is 1.30. The present output can only offer the first number, and it gives no hint that the rounds disagree so strongly.

The opposite case is just as useful. With 300, 420 and 310 ms against 200, 280 and 210 ms, the application's range is wide, from 300 to 420 ms, yet the ratios within the rounds are 1.50, 1.50 and 1.48. The machine drifted, but the relation between the two programs held. Printing both the range and the ratio per round lets a reader tell these situations apart.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. The file already reports medians, and quartiles belong to the same family: one run that hits a disk stall does not move them when there are many rounds. A standard deviation would be pulled by exactly that run, and the extremes would show little else.

So `median` gives way to `spread`, which returns a `Spread` holding the first quartile, the median and the third quartile. The median stays at index `size() / 2`, so every median already printed keeps its value, including for an even number of rounds, where the upper of the two middle values is taken. The quartiles sit `size() / 4` places in from either end. With the default of 31 rounds these are indices 7, 15 and 23.

Small counts need a check, since the number of rounds comes from the command line. One round gives index 0 three times. Two rounds give indices 0, 1 and 1. Three rounds, the smoke setting, give 0, 1 and 2, so the range there is simply the least and the greatest value, and I say so in a comment. The low index never passes the median and the high index never falls below it. An empty vector yields zeros, as `median` does today.

Adding quartiles and pairing to nine loose vectors would mean many more locals with two-letter names. Keeping whole samples is simpler: `appRuns` and `bareRuns` each get one entry per timed round, pushed side by side, so equal indices mean the same round. `spreadOf` then extracts one measure through a pointer to member. It is a template because the resident size is probably stored as an integer, as the existing cast to double suggests, while the times are doubles.

`pairedRatio` walks both vectors together and divides with the existing `ratio` helper before it takes the spread. That helper returns 0 when the reference is not positive, and I keep this convention here. A bare run with a processor time of zero would therefore count as a ratio of 0 rather than produce an infinity. I consider that unlikely for a process that opens a window, and a special rule for it would make the paired line behave differently from the line that prints the ratio of medians.

One detail in the table must survive. The row for the bare window prints `bf`, the median of its kept frame, in both the first frame and the kept frame columns. A plain summary of the samples would put the separately recorded first frame there, and I have no guarantee that the probe reports the same instant for both. I therefore set the first frame spread of the bare summary to its kept frame spread, with a comment, and the row prints what it does now.

The existing lines keep their wording because a script may well read them. The two table rows move into `printMedians`, whose name column is 29 characters wide; this matches the padding of the present literals. The lines after the table probably still use `af`, `bf`, `ak` and `bk` for the final figures, so I keep these four names with the same values, and `ak` and `bk` stay in MiB. The new output consists of separate lines placed between the table and the processor time ratio.

I do not replace the ratio of medians with the paired one. Both are legitimate, but changing what an existing line means would break comparison with results someone has already noted down. The paired figure stands beside it under its own heading, with the kept frame, the processor time and the resident size on three rows. The header comment at the top also has to change, because its list of what the program prints would otherwise be incomplete.

The arithmetic is what deserves pinning down if it is ever tested on its own: the indices for one, two, three and 31 values, and the 260, 300, 390 example, which must give a paired median of 1.30 with a range from 1.00 to 1.50. For the program as a whole, a run with the smoke setting is enough to check that the columns line up and that the old rows look the same as before.

@@ -10,13 +10,16 @@
 // frame). The time runs from the launch of the process to that frame; the resident memory is the one
 // there. A fresh home folder per run means no stored session, so the application opens on the sign-in
 // screen. The first round is untimed (it warms the disk cache); the others are interleaved. Prints the
-// medians, the ratios and how often the screen changed after its first frame.
+// medians, the range of the middle half of the runs (first to third quartile), the ratios of the medians,
+// the ratios taken within each round (their median and middle half) and how often the screen changed
+// after its first frame.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,15 +95,77 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
+// The middle of a set of values, and the range that its middle half lies in.
+struct Spread {
+    double low = 0; // first quartile
+    double median = 0;
+    double high = 0; // third quartile
+};
+
+Spread spread(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // Both quartiles stand equally far from their end; three values give the least and the greatest.
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The spread of one measure over a program's runs.
+template <typename Value>
+Spread spreadOf(const std::vector<Sample>& runs, Value Sample::*member)
+{
+    std::vector<double> values;
+    for (const Sample& run : runs)
+        values.push_back(double(run.*member));
+    return spread(values);
+}
+
+// One program's spreads over the timed rounds.
+struct Summary {
+    Spread mappedMs, firstFrameMs, frameMs, cpuMs, kib;
+};
+
+Summary summarise(const std::vector<Sample>& runs)
+{
+    return {spreadOf(runs, &Sample::mappedMs), spreadOf(runs, &Sample::firstFrameMs), spreadOf(runs, &Sample::frameMs),
+            spreadOf(runs, &Sample::cpuMs), spreadOf(runs, &Sample::kib)};
 }
 
 double ratio(double value, double reference)
 {
     return reference > 0 ? value / reference : 0;
+}
+
+// The spread of the ratio between two programs' runs, taken within each round: what slows the machine
+// for a while slows both runs of a round, and so weighs less here than in a ratio of two medians.
+template <typename Value>
+Spread pairedRatio(const std::vector<Sample>& runs, const std::vector<Sample>& references, Value Sample::*member)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size() && round < references.size(); ++round)
+        ratios.push_back(ratio(double(runs[round].*member), double(references[round].*member)));
+    return spread(ratios);
+}
+
+void printMedians(const char* name, const Summary& summary)
+{
+    std::printf("%-29s%10.1f ms %10.1f ms %10.1f ms %10.1f ms %8.1f MiB\n", name, summary.mappedMs.median,
+                summary.firstFrameMs.median, summary.frameMs.median, summary.cpuMs.median, summary.kib.median / 1024);
+}
+
+void printQuartiles(const char* name, const Summary& summary)
+{
+    std::printf("%-29s", name);
+    for (const Spread& ms : {summary.mappedMs, summary.firstFrameMs, summary.frameMs, summary.cpuMs})
+        std::printf("%8.1f to %6.1f ms", ms.low, ms.high);
+    std::printf("%7.1f to %6.1f MiB\n", summary.kib.low / 1024, summary.kib.high / 1024);
+}
+
+void printPaired(const char* name, const Spread& ratios)
+{
+    std::printf("%-29smedian %.2f, middle half %.2f to %.2f\n", name, ratios.median, ratios.low, ratios.high);
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     QCoreApplication application(argc, argv);
     const bool smoke = qEnvironmentVariableIntValue("QUENRIDGE_BENCH_SMOKE") == 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 3 : 31;
-    std::vector<double> appMapped, appFirst, appFrame, appCpu, appKib, bareMapped, bareFrame, bareCpu, bareKib;
+    std::vector<Sample> appRuns, bareRuns; // one entry per timed round, in the same order
     int emptyPaints = 0, changedRuns = 0, changes = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Alternate which program goes first, so that neither always runs on the other's heels.
@@ -130,25 +195,29 @@
         }
         if (round == 0)
             continue; // warms the disk cache
-        appMapped.push_back(app->mappedMs);
-        appFirst.push_back(app->firstFrameMs);
-        appFrame.push_back(app->frameMs);
-        appCpu.push_back(app->cpuMs);
-        appKib.push_back(double(app->kib));
-        bareMapped.push_back(bare->mappedMs);
-        bareFrame.push_back(bare->frameMs);
-        bareCpu.push_back(bare->cpuMs);
-        bareKib.push_back(double(bare->kib));
+        appRuns.push_back(*app);
+        bareRuns.push_back(*bare);
         emptyPaints = std::max(emptyPaints, app->emptyPaints);
         changedRuns += app->changes > 0 ? 1 : 0;
         changes = std::max(changes, app->changes);
     }
-    const double am = median(appMapped), aff = median(appFirst), af = median(appFrame), ac = median(appCpu), ak = median(appKib) / 1024;
-    const double bm = median(bareMapped), bf = median(bareFrame), bc = median(bareCpu), bk = median(bareKib) / 1024;
+    const Summary app = summarise(appRuns);
+    Summary bare = summarise(bareRuns);
+    bare.firstFrameMs = bare.frameMs; // the bare window keeps its first frame
+    const double af = app.frameMs.median, ak = app.kib.median / 1024;
+    const double bf = bare.frameMs.median, bk = bare.kib.median / 1024;
     std::printf("median of %d interleaved runs   window mapped   first frame    kept frame  processor time   resident\n", rounds);
-    std::printf("quenridge, sign-in screen    %10.1f ms %10.1f ms %10.1f ms %10.1f ms %8.1f MiB\n", am, aff, af, ac, ak);
-    std::printf("bare Qt Widgets window       %10.1f ms %10.1f ms %10.1f ms %10.1f ms %8.1f MiB\n", bm, bf, bf, bc, bk);
-    std::printf("processor time to the kept frame, ratio %.2f\n", ratio(ac, bc));
+    printMedians("quenridge, sign-in screen", app);
+    printMedians("bare Qt Widgets window", bare);
+    std::printf("%-29s%21s%21s%21s%21s%21s\n", "middle half of the runs", "window mapped", "first frame", "kept frame",
+                "processor time", "resident");
+    printQuartiles("quenridge, sign-in screen", app);
+    printQuartiles("bare Qt Widgets window", bare);
+    std::printf("ratio within each round\n");
+    printPaired("  kept frame", pairedRatio(appRuns, bareRuns, &Sample::frameMs));
+    printPaired("  processor time", pairedRatio(appRuns, bareRuns, &Sample::cpuMs));
+    printPaired("  resident", pairedRatio(appRuns, bareRuns, &Sample::kib));
+    std::printf("processor time to the kept frame, ratio %.2f\n", ratio(app.cpuMs.median, bare.cpuMs.median));
     std::printf("window paints before the sign-in screen (most in a run): %d\n", emptyPaints);
     std::printf("sign-in screen changed after its first frame, within 500 ms of quiet after the module library loaded: "
                 "%s (%d of %d runs, at most %d changes)\n",
